The attendance detail dialog shows a person's searched days one at a time, and nothing in its calendar popup tells which days were late, left early or absent. The operator has to open day after day to find them. Please mark every searched day in the popup by its rating in the attendance table, with rest days recognisable, and name the rating in the day's tool tip. The date edit's tool tip should give the late, left-early and absent counts. On the duty page, Ctrl+PgUp and Ctrl+PgDown should go to the previous and next irregular day, with a notice when there is none.

The dialog works on one index. `m_nIndex` selects a day of `m_lsDate`, and `updateData()` rewrites everything for that day. The day buttons and the date edit both move the index and then run the same method. That is fine for reading a single day, but it gives no view of the period. The calendar popup is switched on in `init()` and left plain, so a day with an absence looks the same there as a normal day or a day that was not searched at all.

The missing information already exists. The attendance table keeps a `VNAttendanceObj` per person, and its `m_results` map holds one rating per date: 1 for normal, 2 for late, 4 for left early, 6 for both, 8 for absent and 0 for not rated. So this is a display gap, and nothing has to be computed from records again. `attendanceOf()` in this file already finds the person and may return null, in which case an empty map is the natural answer and each searched day counts as not rated.

I take the table's ratings rather than running the dialog's own panel rules over all days. The panels judge the rows that are loaded into the shared detail model for one day, so rating a whole period that way would mean refilling that model once per day and then restoring it. The operator also comes from a table row that carries these ratings, and the popup should agree with that row. The two rules may differ in detail, for instance for a day with a single record, and I accept that: the mark says what the table says, and the panels explain the day.

For the marks, `QCalendarWidget` offers `setDateTextFormat()`, which takes a background, a foreground and a tool tip per date. `QDateTimeEdit::calendarWidget()` hands out the popup's calendar as long as the popup is enabled and the edit shows a date section; otherwise it returns null, and the helper then skips the marks and still sets the tool tip. Passing a null date clears all formats, which is how I remove old marks before setting new ones. Each searched day gets a coloured background with white text. A day outside the search keeps the plain look, which also shows the operator in advance which days `on_m_pDateTime_dateChanged()` would refuse.

Rest days need their own look. The table rates them normal, so by rating alone a free Saturday would look like a day on which the person arrived and left on time. The test for a rest day sits inside `cleanWid()` today, as a `restDays()` lookup by `dayOfWeek()`. I move that lookup into a small helper, `isRestDay()`, and use it in both places, so that the calendar and the panels cannot drift apart on what a rest day is. `cleanWid()` keeps its index check in front of `at()`, and a missing table still means a work day.

The names of the states are shown in the popup as well now. `showDutyState()` holds them as literals in its table, so I lift the four of them to constants and refer to those from both tables. The text that the panels show stays "Normal", "Late", "LeaveEarly" and "Absence". A day rated 6 gets its own row, named "Late, LeaveEarly", because the panels show the two sides separately and have no combined name.

The date edit's tool tip carries the counts. The person object has counters of its own, but I count over `m_lsDate` with the static helpers `lateOf()`, `leaveEarlyOf()` and `absentOf()`, so that the numbers describe exactly the days this dialog can show. Those helpers count a rating of 6 both as late and as left early, as the table's counters do. The last line of the tool tip names the two keys, since a shortcut that is mentioned nowhere is hardly ever found.

Marks alone still leave the operator opening the popup for each irregular day, so a direct jump belongs to the same feature. I use keyboard shortcuts and leave the day buttons alone, because their tool tips and their meaning are settled. Ctrl+Left and Ctrl+Right would be the obvious keys, but a line edit claims them for moving by word while it has the focus. Ctrl+PgUp and Ctrl+PgDown avoid that conflict.

The shortcuts get the duty page of `stackedWidget` as their parent instead of the dialog. A `QShortcut` whose parent widget is hidden does not fire, so pressing the keys on the profile page changes nothing behind the operator's back. The duty page's index, 1, is now needed in a second place, so I name both page indexes and use the names in `init()`, `openInfo()` and `openDuty()` as well.

Take a search of five work days, Monday to Friday, with the ratings 1, 2, 1, 1 and 8 and `m_nIndex` at 0. Today the popup shows five plain dates, and the operator learns about Friday only by opening Friday. With the change, Tuesday is orange with the tool tip "Late", Friday is red with "Absence", and the date edit's tool tip counts Late 1, LeaveEarly 0 and Absence 1. Ctrl+PgDown moves the index from 0 to 1, and a second press moves it to 4. A third press finds nothing, so the index stays at 4 and a notice appears.

The search for the next irregular day starts beside the current index and stops at either end of the list; it does not wrap around. Wrapping would make it unclear whether the operator has seen all of them. Days that are not rated are skipped too: rating 0 means that nothing is known about the day, and stopping there would suggest a problem that nobody has established.

In `updateData()` the marks are set before the check that the index names a day. An empty `m_lsDate` then clears earlier marks and the tool tip, in line with the existing concern in that branch about leftovers. It also means that the marks follow the table on each day change, should a person have been rated again in the meantime. `setDate()` may re-enter the method and mark the days a second time, which is harmless, as setting the same formats twice gives the same calendar, and the page searches at most 31 days.

The header of the class cannot gain a slot or a member for this, and it does not need one. The helpers are free functions in the unnamed namespace that receive the days, the ratings and the index, and the key handling is a lambda in `CreateConnect()` that may touch `m_nIndex` because it is written inside a member function. Like the other connections there it must be made once only, which the constructor already ensures.

A test should pin down the formats of the popup's calendar for one day of each rating, for a rest day and for a day outside the period, which must have no format. It should check the counts in the tool tip with a day rated 6 among the days, and that assigning an empty period and calling `updateData()` again removes both marks and tool tip. For the keys, it should activate the shortcuts on the five-day example and read `currentIndex()` after each step: 1, 4, and 4 again.

@@ -1,17 +1,25 @@
 /*
  * Shows one person's searched days one at a time and judges arrival and departure against the duty
- * times. The caller assigns the public inputs and then calls updateData(), which the day buttons
- * and the date edit also run after moving m_nIndex. updateData() fills the profile, loads the
+ * times. The caller assigns the public inputs and then calls updateData(), which the day buttons,
+ * the date edit and the irregular-day keys also run after moving m_nIndex. updateData() marks the
+ * searched days in the calendar popup by their ratings, fills the profile, loads the
  * day's records into the shared detail model and derives both duty panels from its first and last
  * rows. The header check box and that model keep each other in step through a pair of signals, and
  * a play click leaves the dialog as a copied record.
  */
 #include "VNAttendanceDetail.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCharFormat>
 
 #include <iterator>
 
@@ -68,6 +76,39 @@
 constexpr int kSexMale = 0;
 constexpr int kSexFemale = 1;
 
+// Pages of the stacked widget.
+constexpr int kInfoPage = 0;
+constexpr int kDutyPage = 1;
+
+// Names of the duty states, shared by the duty panels, the calendar popup and the date edit's
+// tool tip.
+const char kNormalName[] = "Normal";
+const char kLateName[] = "Late";
+const char kLeaveEarlyName[] = "LeaveEarly";
+const char kAbsenceName[] = "Absence";
+
+// How the calendar popup shows a searched day of one rating. The backgrounds are dark enough for
+// white text.
+struct RatingLook
+{
+    int rating;
+    QRgb background;
+    const char* name;
+};
+
+// The first row also serves any rating that has no row of its own.
+constexpr RatingLook kRatingLooks[] = {
+    {VNAttendanceObj::kNotRated, qRgb(120, 130, 145), "Not rated"},
+    {VNAttendanceObj::kNormal, qRgb(46, 139, 87), kNormalName},
+    {VNAttendanceObj::kLate, qRgb(214, 126, 28), kLateName},
+    {VNAttendanceObj::kLeaveEarly, qRgb(142, 90, 182), kLeaveEarlyName},
+    {VNAttendanceObj::kLateAndLeaveEarly, qRgb(184, 66, 122), "Late, LeaveEarly"},
+    {VNAttendanceObj::kAbsent, qRgb(200, 55, 50), kAbsenceName}};
+
+// The table rates a rest day normal; the popup tells it from a day worked on time.
+constexpr QRgb kRestDayBackground = qRgb(70, 130, 180);
+const char kRestDayName[] = "Rest day";
+
 using vnjson::int64Of;
 
 // Decodes a base64 picture held as a JSON string. A missing key, or the empty object a failed
@@ -97,6 +138,103 @@
     return time.msecsSinceStartOfDay();
 }
 
+// The person's rating of each day, as the attendance table shows it; empty while the table has no
+// entry for the person.
+QMap<QDate, int> ratingsOf(qint64 personId)
+{
+    const VNAttendanceObj* person = attendanceOf(personId);
+    return person != nullptr ? person->m_results : QMap<QDate, int>();
+}
+
+// dayOfWeek() counts from 1 for Monday to 7 for Sunday, so a Saturday is a rest day when
+// restDays() contains 6. Without an attendance table every day counts as a work day.
+bool isRestDay(const QDate& day)
+{
+    const VNAttendanceTableModel* table = Model_ServiceLocator::getAttendModel();
+    return table != nullptr && table->restDays().contains(day.dayOfWeek());
+}
+
+const RatingLook& lookOf(int rating)
+{
+    for (const RatingLook& look : kRatingLooks) {
+        if (look.rating == rating) {
+            return look;
+        }
+    }
+    return kRatingLooks[0];
+}
+
+// The mark of one searched day in the calendar popup; its tool tip names the rating.
+QTextCharFormat markOf(const QDate& day, int rating)
+{
+    const bool restDay = rating == VNAttendanceObj::kNormal && isRestDay(day);
+    const RatingLook& look = lookOf(rating);
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::white));
+    format.setBackground(QColor(restDay ? kRestDayBackground : look.background));
+    format.setToolTip(QLatin1String(restDay ? kRestDayName : look.name));
+    return format;
+}
+
+// The counts of the period, one per line, and the keys that lead to the days counted. A day both
+// late and left early stands in both counts, as in the attendance table. Empty without days.
+QString summaryOf(const QList<QDate>& days, const QMap<QDate, int>& ratings)
+{
+    if (days.isEmpty()) {
+        return QString();
+    }
+    int late = 0;
+    int leaveEarly = 0;
+    int absent = 0;
+    for (const QDate& day : days) {
+        const int rating = ratings.value(day, VNAttendanceObj::kNotRated);
+        late += VNAttendanceObj::lateOf(rating);
+        leaveEarly += VNAttendanceObj::leaveEarlyOf(rating);
+        absent += VNAttendanceObj::absentOf(rating);
+    }
+    const struct {
+        const char* name;
+        int days;
+    } counts[] = {{kLateName, late}, {kLeaveEarlyName, leaveEarly}, {kAbsenceName, absent}};
+    QStringList lines;
+    for (const auto& c : counts) {
+        lines.append(QStringLiteral("%1: %2").arg(QString(QLatin1String(c.name))).arg(c.days));
+    }
+    lines.append(QStringLiteral("Ctrl+PgUp / Ctrl+PgDown: previous / next irregular day"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the searched days in the edit's calendar popup and puts their counts into its tool tip.
+// Days outside the search keep the plain look. The marks of an earlier call go first; a null date
+// clears them all.
+void markPeriod(QDateTimeEdit* edit, const QList<QDate>& days, const QMap<QDate, int>& ratings)
+{
+    edit->setToolTip(summaryOf(days, ratings));
+    // Null when the edit has no popup or shows no part of a date.
+    QCalendarWidget* calendar = edit->calendarWidget();
+    if (calendar == nullptr) {
+        return;
+    }
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const QDate& day : days) {
+        calendar->setDateTextFormat(day, markOf(day, ratings.value(day, VNAttendanceObj::kNotRated)));
+    }
+}
+
+// Position of the nearest late, left-early or absent day after `from` (step 1) or before it
+// (step -1); -1 when there is none. Days not rated are passed over, and the search does not wrap
+// around at the ends of the period.
+int irregularDayFrom(const QList<QDate>& days, const QMap<QDate, int>& ratings, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < days.size(); i += step) {
+        const int rating = ratings.value(days.at(i), VNAttendanceObj::kNotRated);
+        if (rating != VNAttendanceObj::kNotRated && rating != VNAttendanceObj::kNormal) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Serves both duty panels: the caller passes the icon and text line of one side. The table has a
@@ -108,10 +246,10 @@
         DutyState state;
         const char* picture;
         const char* name;
-    } looks[] = {{DutyState::Normal, "faceID/attendance_normal", "Normal"},
-                 {DutyState::Late, "faceID/attendance_late", "Late"},
-                 {DutyState::LeaveEarly, "faceID/attendance_leaveearly", "LeaveEarly"},
-                 {DutyState::Absence, "faceID/attendance_absence", "Absence"}};
+    } looks[] = {{DutyState::Normal, "faceID/attendance_normal", kNormalName},
+                 {DutyState::Late, "faceID/attendance_late", kLateName},
+                 {DutyState::LeaveEarly, "faceID/attendance_leaveearly", kLeaveEarlyName},
+                 {DutyState::Absence, "faceID/attendance_absence", kAbsenceName}};
     for (const auto& look : looks) {
         if (look.state == state) {
             icon->setPixmap(QPixmap(ResFun::GetPngResUrlByName(QLatin1String(look.picture), true, QStringLiteral("PNG"))));
@@ -164,7 +302,8 @@
         l.label->setText(LoadStringFromID(l.text));
     }
     // The popup lets the operator pick a day outside the searched period;
-    // on_m_pDateTime_dateChanged() deals with that.
+    // on_m_pDateTime_dateChanged() deals with that. updateData() marks the searched days in it,
+    // which needs the popup switched on here.
     ui->m_pDateTime->setCalendarPopup(true);
 
     ui->m_pBtnNextDay->setToolTip(LoadStringFromID(kNextDayTip));
@@ -209,7 +348,7 @@
     // to 26 pixels down and fits the 30 pixel header.
     m_pHeaderChk->setGeometry(kHeaderChkOffset, kHeaderChkOffset, kHeaderChkOffset, kHeaderChkOffset);
 
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(kInfoPage);
     ui->m_pBtnDownLoad->hide();
 }
 
@@ -232,6 +371,26 @@
     }
     connect(m_pHeaderChk, &QCheckBox::clicked, this, &VNAttendanceDetail::headerCheckBoxRsp);
     connect(ui->m_pBtnDownLoad, &QToolButton::clicked, this, &VNAttendanceDetail::DownLoadVideo);
+
+    // The keys belong to the duty page: a shortcut of a hidden widget does not fire, so the day
+    // cannot change unseen behind the profile page.
+    const struct {
+        QKeySequence key;
+        int step;
+    } jumps[] = {{Qt::CTRL | Qt::Key_PageUp, -1}, {Qt::CTRL | Qt::Key_PageDown, 1}};
+    for (const auto& jump : jumps) {
+        auto* shortcut = new QShortcut(jump.key, ui->stackedWidget->widget(kDutyPage));
+        const int step = jump.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int index = irregularDayFrom(m_lsDate, ratingsOf(m_nPersonId), m_nIndex, step);
+            if (index < 0) {
+                *Msg() << ToastKind::Notice << QStringLiteral("No further irregular day");
+                return;
+            }
+            m_nIndex = index;
+            updateData();
+        });
+    }
 }
 
 // Returns the first match in list order, so a later duplicate is ignored. Callers recognise a miss
@@ -263,6 +422,9 @@
 // panels.
 void VNAttendanceDetail::updateData()
 {
+    // The marks concern the whole period, not the shown day. They are set before the day is
+    // checked, so that an empty period also drops the marks and counts set before.
+    markPeriod(ui->m_pDateTime, m_lsDate, ratingsOf(m_nPersonId));
     // Without a day of the period there is nothing to show; the shared record table must
     // not keep the rows of the dialog opened before.
     if (m_nIndex < 0 || m_nIndex >= m_lsDate.size()) {
@@ -366,12 +528,8 @@
 {
     clearOnPanel();
     clearOffPanel();
-    const VNAttendanceTableModel* table = Model_ServiceLocator::getAttendModel();
-    // dayOfWeek() counts from 1 for Monday to 7 for Sunday, so a Saturday is a rest day when
-    // restDays() contains 6. The index is checked before at() is reached, and without an
-    // attendance table the day counts as a work day.
-    const bool restDay = m_nIndex >= 0 && m_nIndex < m_lsDate.size() && table != nullptr &&
-                         table->restDays().contains(m_lsDate.at(m_nIndex).dayOfWeek());
+    // The index is checked before at() is reached; without such a day both sides show Absence.
+    const bool restDay = m_nIndex >= 0 && m_nIndex < m_lsDate.size() && isRestDay(m_lsDate.at(m_nIndex));
     setOnState(restDay ? DutyState::Normal : DutyState::Absence);
     setOffState(restDay ? DutyState::Normal : DutyState::Absence);
 }
@@ -401,12 +559,12 @@
 
 void VNAttendanceDetail::openInfo()
 {
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(kInfoPage);
 }
 
 void VNAttendanceDetail::openDuty()
 {
-    ui->stackedWidget->setCurrentIndex(1);
+    ui->stackedWidget->setCurrentIndex(kDutyPage);
 }
 
 void VNAttendanceDetail::DownLoadVideo()
